The check forms are tested unevenly. The fatal unsigned, pointer and floating-point comparisons have no failing case, an unconditional fatal report is only tried without a user message, and the string check is never given a message when the actual string is null. How operands are converted before a comparison is not pinned either, nor is single evaluation for the unsigned, floating-point and string forms. Please extend the tests to these cases, including byte comparisons with a zero or short count, so that a regression in one form or its message shows up as a failing test.

The check forms are macros, and each public comparison form chooses its own reporting function, operand type and conversion before it hands over to a shared body. A slip in one of those choices therefore breaks a single form while its siblings keep working. A test of the signed fatal comparison says nothing about the conversion that the unsigned or pointer version passes. My aim is to give the untested forms a case of their own and to pin the exact text each one records.

The present lines show the gaps. The unconditional fatal report runs as `QARN_UTF_FATAL()`, and the expected text ends in two blanks because no user message is given. The last string case sets `expected` to null and also passes no message. The passing test counts operand evaluations and expects a total of 3, and none of those three calls goes through an unsigned, floating-point or string operand.

The fatal forms need some support first. A failed fatal check leaves by `longjmp` through `m_suite->jump_buffer`, so the buffer must be armed before each one. `AT_LINE` only stores `__LINE__` and runs its argument, which is enough for a check that returns. Writing out the `setjmp` block for several more checks would bury the expected messages in scaffolding, so I want a second macro next to `AT_LINE` that also arms the buffer.

That macro, `AT_LINE_FATAL`, stores the line, sets a flag to 0, calls `setjmp`, and sets the flag to 1 only if the check returns. The order matters. Both writes that must survive the jump happen before `setjmp`, and the write of 1 is not executed when the check jumps. The line is taken on the same source line as the check, so no `+ 1` is needed. I keep `line` and `reached` volatile in the new test anyway, because several `setjmp` calls share one function and compilers can be wary of such locals.

A helper function that takes the check as a callable would be the other obvious shape. I prefer the macro for two reasons. The file and line in the message come from where the check expands, and the macro keeps that location identical to the recorded one. Also, the `setjmp` call has to sit in a frame that is still active when the jump happens, and with a macro that frame is plainly the test body itself.

Operand conversion deserves its own test, because it is where the forms really differ. With `below` as int -1 and `one` as unsigned 1, `QARN_UTF_EXPECT_I(below, <, one)` converts both to `long long`, the relation holds, and nothing is recorded. The unsigned form converts the same -1 to 18446744073709551615, so `below<one` fails and the message shows `[18446744073709551615<1]`. If somebody swapped the type of either form, one of these two expectations would break.

The same test covers an integer handle in the pointer form. The cast in the macro accepts integers, and the platform formatter prints a pointer as `0x` followed by sixteen hexadecimal digits, so a handle of 0x10 compared with `NULL` gives `[0x0000000000000010==0x0000000000000000]`. I choose a value whose digits contain no letters, since letter case is not what this test is about. The check also carries a user message, so the text after the location is pinned for this form as well.

For floating point I want to show that there is no tolerance. The value 1.0000001 is greater than 1.0, so `near_one <= 1.0` fails, yet both sides print as `1.000000` with six decimals. The recorded text `[1.000000<=1.000000]` looks odd, and that is exactly why it is worth fixing in a test: a reader who meets such a message should learn that it is expected. I leave NaN out, because its printed form depends on the platform formatter, which would still have to be checked.

In the passing test, the counter continues through more forms. `next()` returns 4 for the unsigned comparison and 5 for the floating-point one, and a small lambda `name` adds one more call before it returns its string. The total becomes 6, and the comment that speaks of a final total of 3 has to change with it. If the string macro expanded its first operand twice, the total would be 7 instead of 6, whereas the present lines would still see 3 and pass.

A byte comparison with a count of zero also belongs among the passing checks. I compare `bytes` with an array whose first item is 9 and pass a count of 0. The first items differ, so the check can only pass if neither array is examined. Null pointers would express the same idea, but differing contents show it without bringing in a question about null operands.

For the condition forms, `QARN_UTF_FATAL("lost %s", "context")` should record `Fatal 0 fail`, the location and then `lost context`, where the present argument-free call records only blanks after the location. I add a plain `QARN_UTF_EXPECT` with an int condition and a message after it. Its kind is Fail, but the suite has already reached the Fatal state, so `result_state` has to remain Fatal. That pins the difference between the kind of the latest result and the worst state so far.

The string check has two report layouts. The case with a null `expected` shows the text position inside the closing bracket, because the actual string is present. With a null `actual`, the user text goes after the bracket instead, so the new case with message number 2 expects `[abc!=NULL]`, the location, `)` and then ` m2`. Mixing up the layouts would move the bracket and fail the comparison. A count of 4 afterwards confirms that each string failure is recorded exactly once.

The new fatal test goes through the unsigned, pointer, floating-point, byte and condition forms. In the byte case, 0xff against 5 should print as `0xff==0x05`; a byte that was sign-extended on the way to the formatter would show more digits. The same two arrays with a count of 1 must pass, because they differ only at item 1. There `reached` ends as 1, which also proves that `AT_LINE_FATAL` can tell a return from a jump. The total of 5 results then shows that the short comparison recorded nothing.

No existing expectation is weakened: the only changed number is the call total, and it grows because more operands go through the counters. The framework itself stays untouched, since these cases describe what its macros already do. I have not run the tests, so the first thing to do afterwards is to build them with the project's usual warning flags, mainly to see whether the additional `setjmp` calls cause any complaint about clobbered locals.

@@ -33,6 +33,20 @@
     {                                                                                                        \
         line_var = __LINE__;                                                                                 \
         __VA_ARGS__;                                                                                         \
+    } while (0)
+
+/* Runs a fatal check with the jump buffer armed. `reached_var` ends as 1 when the check returned
+ * and as 0 when it jumped; both variables get their values before setjmp, so a jump keeps them. */
+#define AT_LINE_FATAL(line_var, reached_var, ...)                                                            \
+    do                                                                                                       \
+    {                                                                                                        \
+        line_var = __LINE__;                                                                                 \
+        reached_var = 0;                                                                                     \
+        if (setjmp(m_suite->jump_buffer) == 0)                                                               \
+        {                                                                                                    \
+            __VA_ARGS__;                                                                                     \
+            reached_var = 1;                                                                                 \
+        }                                                                                                    \
     } while (0)
 
 // The non-fatal forms return to the caller after recording a failure, so one test can run six
@@ -74,11 +88,37 @@
     EXPECT_EQ(result_count(), 6u);
 }
 
+// Each form converts both operands to its own type before it compares them, so the same pair can
+// pass in one form and fail in another.
+TEST_F(in_suite, operands_take_the_type_of_the_form)
+{
+    int line = 0;
+    const int below = -1;
+    const unsigned one = 1;
+    QARN_UTF_EXPECT_I(below, <, one);
+    EXPECT_EQ(result_count(), 0u);
+    // The unsigned form turns -1 into the largest 64-bit value.
+    AT_LINE(line, QARN_UTF_EXPECT_U(below, <, one));
+    EXPECT_EQ(last_message(), "below<one fail [18446744073709551615<1] (" + where(line) + ")  ");
+
+    // The pointer form takes integer handles too.
+    const uintptr_t handle = 0x10;
+    AT_LINE(line, QARN_UTF_EXPECT_P(handle, ==, NULL, "handle %d", 1));
+    EXPECT_EQ(last_message(),
+              "handle==NULL fail [0x0000000000000010==0x0000000000000000] (" + where(line) + ") handle 1");
+
+    // There is no tolerance: the values differ although six decimals print them alike.
+    const double near_one = 1.0000001;
+    AT_LINE(line, QARN_UTF_EXPECT_F(near_one, <=, 1.0));
+    EXPECT_EQ(last_message(), "near_one<=1.0 fail [1.000000<=1.000000] (" + where(line) + ")  ");
+    EXPECT_EQ(result_count(), 3u);
+}
+
 TEST_F(in_suite, passing_checks_record_nothing_and_evaluate_operands_once)
 {
     int calls = 0;
     // Counts its own calls, so a macro that expanded an operand twice would break the next
-    // comparison and the final total of 3.
+    // comparison and the final total of 6.
     auto next = [&calls]() { return ++calls; };
     QARN_UTF_EXPECT_I(next(), ==, 1);
     // No jump buffer is set here, which is fine while the fatal form passes, since it jumps just
@@ -90,7 +130,17 @@
     QARN_UTF_EXPECT_STR_EQ(NULL, NULL);
     const unsigned char bytes[] = {1, 2, 3};
     QARN_UTF_ASSERT_BYTES_EQ(bytes, bytes, sizeof(bytes));
-    EXPECT_EQ(calls, 3);
+    // With a count of zero the differing first items are not looked at.
+    const unsigned char other[] = {9};
+    QARN_UTF_ASSERT_BYTES_EQ(bytes, other, 0);
+    QARN_UTF_EXPECT_U(next(), ==, 4);
+    QARN_UTF_ASSERT_F(next(), <, 5.5);
+    auto name = [&calls]() {
+        ++calls;
+        return "same";
+    };
+    QARN_UTF_EXPECT_STR_EQ(name(), "same");
+    EXPECT_EQ(calls, 6);
     EXPECT_EQ(result_count(), 0u);
     EXPECT_EQ(m_suite->result_state, QARN_UTF_RESULT_NONE);
 }
@@ -113,6 +163,17 @@
     AT_LINE(line, QARN_UTF_FATAL());
     // Without a condition to quote, the message shows 0 in its place.
     EXPECT_EQ(last_message(), "Fatal 0 fail (" + where(line) + ")  ");
+
+    AT_LINE(line, QARN_UTF_FATAL("lost %s", "context"));
+    EXPECT_EQ(last_message(), "Fatal 0 fail (" + where(line) + ") lost context");
+    EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FATAL);
+
+    // A later plain failure has its own kind but does not lower the state.
+    const int devices = 0;
+    AT_LINE(line, QARN_UTF_EXPECT(devices, "found %d", devices));
+    EXPECT_EQ(last_message(), "Fail devices fail (" + where(line) + ") found 0");
+    EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL);
+    EXPECT_EQ(m_suite->result_state, QARN_UTF_RESULT_FATAL);
 }
 
 TEST_F(in_suite, string_equality_forms)
@@ -133,6 +194,12 @@
     expected = NULL;
     AT_LINE(line, QARN_UTF_EXPECT_STR_EQ(expected, actual));
     EXPECT_EQ(last_message(), "expected==actual fail [NULL!=abd] (" + where(line) + "   )");
+
+    expected = "abc";
+    actual = NULL;
+    AT_LINE(line, QARN_UTF_EXPECT_STR_EQ(expected, actual, "m%d", 2));
+    EXPECT_EQ(last_message(), "expected==actual fail [abc!=NULL] (" + where(line) + ") m2");
+    EXPECT_EQ(result_count(), 4u);
     EXPECT_EQ(m_suite->result_state, QARN_UTF_RESULT_FAIL);
 }
 
@@ -182,6 +249,44 @@
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(last_message(), "Fail reached == 1 fail (" + where(line) + ")  ");
     EXPECT_EQ(result_count(), 3u);
+}
+
+TEST_F(in_suite, other_fatal_forms_leave_with_their_own_conversion)
+{
+    volatile int line = 0;
+    volatile int reached = 0;
+    const unsigned count = 5;
+    AT_LINE_FATAL(line, reached, QARN_UTF_ASSERT_U(count, <, 2, "limit %d", 2));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(last_message(), "count<2 fail [5<2] (" + where(line) + ") limit 2");
+
+    void *const handle = NULL;
+    AT_LINE_FATAL(line, reached, QARN_UTF_ASSERT_P(handle, !=, NULL));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(last_message(),
+              "handle!=NULL fail [0x0000000000000000!=0x0000000000000000] (" + where(line) + ")  ");
+
+    const double ratio = 1.5;
+    AT_LINE_FATAL(line, reached, QARN_UTF_ASSERT_F(ratio, >=, 2.5));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(last_message(), "ratio>=2.5 fail [1.500000>=2.500000] (" + where(line) + ")  ");
+
+    // A byte with the top bit set prints as two digits, without sign extension.
+    const unsigned char x[] = {1, 0xff};
+    const unsigned char y[] = {1, 5};
+    AT_LINE_FATAL(line, reached, QARN_UTF_ASSERT_BYTES_EQ(x, y, 2));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(last_message(), "x==y fail [0xff==0x05 @ item 1] (" + where(line) + ")  ");
+    // The difference lies beyond a count of 1, so this check returns.
+    AT_LINE_FATAL(line, reached, QARN_UTF_ASSERT_BYTES_EQ(x, y, 1));
+    EXPECT_EQ(reached, 1);
+
+    const bool ready = false;
+    AT_LINE_FATAL(line, reached, QARN_UTF_ASSERT(ready, "no %s", "device"));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(last_message(), "Fail ready fail (" + where(line) + ") no device");
+    EXPECT_EQ(result_count(), 5u);
+    EXPECT_EQ(m_suite->result_state, QARN_UTF_RESULT_FAIL);
 }
 
 /* When the user message cannot be formatted the check still reports, with an empty text. */
